INITVID's DESQview detection is supposed to ask about the screen's own segment. With a virtual screen switched on, it asks about the virtual segment instead, so a DESQview buffer can be missed and DVFLAG left at 0. Detection should ask about the real screen page whether or not VIRTUAL is set. The choice between screen, virtual screen and DESQview buffer is also tangled into the refresh, and should be stated in one place so the two cannot drift apart. Refresh results stay as they are, including DESQview's buffer taking precedence over a virtual screen, also when it is newly detected.

INITVID clears DVFLAG, refreshes the record, and then passes VIDEO.VSEG and VIDEO.PAGEOFS to desqview_shadow as the address of the screen. The comment above this says that detection asks with the screen's own segment. Clearing DVFLAG makes that true after an earlier DESQview detection, but it does nothing about VIDEO.VIRTUAL. When VIRTUAL is set, refresh_full replaces VSEG with VIRTSEG, so detection asks about the virtual buffer.

The cause is that the record holds the result of a choice, while detection needs one of the inputs to that choice. In refresh_full, VSEG is first set from the mode, then possibly overwritten with VIRTSEG, then possibly overwritten again with DVSEG. PAGEOFS is read from the data area and possibly overwritten with DVOFS. After those steps VSEG no longer says where the real screen is if an override applied, and INITVID, which asks with VSEG, can only find it there by having the overrides off before it refreshes.

Take mode 3 with PAGE_START 0, VIRTUAL 1 and VIRTSEG 7000h, and suppose desqview_shadow answers 7000:0000 for any address. Today INITVID asks with 7000:0000, gets segment 7000h back, finds it equal to VIDEO.VSEG and leaves DVFLAG at 0. If it asks with the screen's page instead, the question is B800:0000, the answer 7000h differs from B800h, and DVFLAG becomes 'Y' with DVSEG 7000h and DVOFS 0. A service that returns an address it does not recognise unchanged would fail today for any VIRTSEG, because the virtual segment would simply come back. That second behaviour is an assumption about the service, but the equality test in INITVID suggests it.

The smallest repair would be to save VIRTUAL, clear it around the refresh in INITVID and restore it afterwards. I do not want that. It adds a second switch that has to be turned off in the right order, and it leaves the record describing a page the caller did not select until another refresh runs. Any further override would need the same treatment.

I prefer to give the screen's own page a function of its own, own_page, which reads the mode and the page start straight from the BIOS data area and consults neither VIRTUAL nor DVFLAG. Detection then uses its result both as the question and as the value to compare the answer with. Reading the data area rather than VIDEO.MODE matters here, because the answer then does not depend on whether a refresh has run or on what the record has been redirected to.

The refresh needs the same information, so target_page builds on own_page and states the precedence once. DESQview's buffer comes first and supplies both segment and offset. Otherwise the result is the screen's page, with only the segment replaced when a virtual screen is on. This asymmetry exists today: VIRTSEG replaces VSEG but PAGEOFS keeps the data area's page start. I keep it deliberately, because a caller that prepares a virtual screen may rely on the offset of the active page.

The arithmetic for g_page_base and g_page_room belongs with the placement, so place_page stores the chosen page in the record and derives both values from it. With VIRTUAL 1, VIRTSEG 7000h and PAGE_START 1000h, the present lines give VSEG 7000h, PAGEOFS 1000h, a base of 71000h and room for F000h bytes, and the new ones give the same four values. With DVFLAG 'Y' and a buffer at 9000:0100, both give a base of 90100h and FF00h bytes of room, whatever VIRTUAL says.

The refresh key also depends on the overrides. The key covers data-area bytes only, so when a virtual screen or DESQview's buffer is in use, refresh_full sets a bit in g_refresh_key.c that keeps the next comparison from matching. That condition becomes a small predicate, redirected, next to target_page. Whoever adds another source for the page then finds both rules together. The key itself is still taken after the page is placed, and g_run.end is still cleared on each full refresh.

In INITVID I keep both the clearing of DVFLAG and the refresh. Detection no longer needs them to find the screen, but the record must not go on describing a buffer from an earlier call if DESQview no longer answers. The existing comment gives detection as the reason for that order, which stops being true, so it has to say what the clearing is for now. As today, the record is refreshed before detection, so a newly found buffer enters VSEG and PAGEOFS with the next refresh and not within INITVID itself.

The failure paths stay simple. When desq_presence leaves AL at FFh, desqview_buffer returns false without calling desqview_shadow, just as the early return does now. When the answer has the screen's own segment, it also returns false. In both cases DVFLAG is already 0 from the start of INITVID, so the separate assignments in those branches are unnecessary, and DVOFS and DVSEG keep their old contents as they do today.

One consequence is visible to callers. If INITVID runs with a virtual screen on and now finds a buffer it used to miss, later refreshes go to DESQview's buffer, because that already outranks VIRTSEG. I leave this precedence alone, since it is what happens today when DESQview is detected first and the virtual screen is switched on afterwards. The window code calls INITVID, probably at start-up, when a virtual screen is unlikely to be on, so ordinary programs should see no difference.

A test should set VIRTUAL and VIRTSEG, have DESQview answer with a buffer in that same segment, call INITVID and expect DVFLAG 'Y' with the buffer's segment and offset. A second case should have the shadow service return its argument unchanged and expect DVFLAG 0. For the refresh, it is worth pinning down VSEG and PAGEOFS for the plain screen in mode 7 and in a colour mode, for a virtual screen with a nonzero PAGE_START, and for DESQview together with a virtual screen. Calling INITVID twice with the same buffer should detect it both times.

@@ -1,5 +1,5 @@
-// VID, BIOS: the video record, its refresh from the BIOS data area, start-up with the
-// DESQview detection, and the BIOS cursor routines.
+// VID, BIOS: the video record, its refresh from the BIOS data area, the page the cells go
+// to, start-up with the DESQview detection, and the BIOS cursor routines.
 #include <cstring>
 
 #include "lib/video/vidint.h"
@@ -43,33 +43,72 @@
 u32 g_page_base = 0;
 u32 g_page_room = 0;
 
+namespace {
+
+// The screen's own page, from the BIOS data area alone: neither a virtual screen nor
+// DESQview's buffer changes it.
+pc::Far own_page() {
+    using namespace pc::bios;
+    const u8 mode = pc::rb(pc::BDA_SEG, bda::MODE);
+    const u16 start = pc::rw(pc::BDA_SEG, bda::PAGE_START);
+    return pc::Far{mode == 7 ? pc::MONO_SEG : pc::COLOR_SEG, start};
+}
+
+// True while the cells go to a buffer named by the library's own fields.
+bool redirected() {
+    return VIDEO.VIRTUAL || DVFLAG == 'Y';
+}
+
+// The page the cells go to. DESQview's buffer comes before a virtual screen; a virtual
+// screen replaces the segment only and keeps the offset of the active page.
+pc::Far target_page() {
+    if (DVFLAG == 'Y') return pc::Far{DVSEG, DVOFS};
+    pc::Far page = own_page();
+    if (VIDEO.VIRTUAL) page.seg = VIDEO.VIRTSEG;
+    return page;
+}
+
+// Records the target page, its linear address and the bytes from there in one run.
+void place_page() {
+    const pc::Far page = target_page();
+    VIDEO.VSEG = page.seg;
+    VIDEO.PAGEOFS = page.off;
+    g_page_base = pc::lin(page.seg, page.off);
+    const u32 to_segment_end = 0x10000u - page.off;
+    const u32 to_memory_end = pc::MEM_SIZE - g_page_base;
+    g_page_room = to_segment_end < to_memory_end ? to_segment_end : to_memory_end;
+}
+
+// Asks DESQview for its buffer behind the screen's own page. False when DESQview does not
+// answer, or answers with the screen's own segment.
+bool desqview_buffer(pc::Far& buf) {
+    // The set-date call with "DESQ" in CX:DX: AL stays FFh unless DESQview answers.
+    const pc::dos::Res r = pc::dos::desq_presence(0x4445, 0x5351);
+    if (u8(r.ax) == 0xFF) return false;
+    const pc::Far own = own_page();
+    buf = pc::bios::desqview_shadow(own);
+    return buf.seg != own.seg;
+}
+
+}  // namespace
+
 void refresh_full() {
     using namespace pc::bios;
     VIDEO.MODE = pc::rb(pc::BDA_SEG, bda::MODE);
     u8 cols = pc::rb(pc::BDA_SEG, bda::COLS);
     VIDEO.COLS = cols ? cols : 80;
     VIDEO.REGENSIZE = pc::rw(pc::BDA_SEG, bda::PAGE_LEN);
-    VIDEO.PAGEOFS = pc::rw(pc::BDA_SEG, bda::PAGE_START);
     u8 rows = pc::rb(pc::BDA_SEG, bda::ROWS_MINUS1);
     VIDEO.ROWS = u8((rows ? rows : 24) + 1);
     VIDEO.PAGE = pc::rb(pc::BDA_SEG, bda::ACTIVE_PAGE);
     VIDEO.CRTPORT = pc::rw(pc::BDA_SEG, bda::CRT_PORT);
     VIDEO.CRTMODE = pc::rw(pc::BDA_SEG, bda::CRT_MODE);
-    VIDEO.VSEG = VIDEO.MODE == 7 ? pc::MONO_SEG : pc::COLOR_SEG;
-    if (VIDEO.VIRTUAL) VIDEO.VSEG = VIDEO.VIRTSEG;
-    if (DVFLAG == 'Y') {
-        VIDEO.PAGEOFS = DVOFS;
-        VIDEO.VSEG = DVSEG;
-    }
-    g_page_base = pc::lin(VIDEO.VSEG, VIDEO.PAGEOFS);
-    const u32 to_segment_end = 0x10000u - VIDEO.PAGEOFS;
-    const u32 to_memory_end = pc::MEM_SIZE - g_page_base;
-    g_page_room = to_segment_end < to_memory_end ? to_segment_end : to_memory_end;
+    place_page();
     // A virtual screen or DESQview's buffer comes from the library's own fields, which
     // the key does not cover: then every refresh is a full one.
     g_run.end = 0;
     g_refresh_key = refresh_key_now();
-    if (VIDEO.VIRTUAL || DVFLAG == 'Y') g_refresh_key.c = u64(1) << 32;
+    if (redirected()) g_refresh_key.c = u64(1) << 32;
 }
 
 }  // namespace vid
@@ -80,23 +119,15 @@
 
 void INITVID() {
     std::memset(&SCRNSTACK, 0, sizeof SCRNSTACK);
-    // Detection asks with the screen's own segment: a buffer recorded by an earlier call
-    // would answer with itself and read as no DESQview.
+    // A buffer recorded by an earlier call is dropped first, so that the record does not
+    // go on naming it when DESQview no longer answers.
     DVFLAG = 0;
     vid::refresh();
-    // The set-date call with "DESQ" in CX:DX: AL stays FFh unless DESQview answers.
-    pc::dos::Res r = pc::dos::desq_presence(0x4445, 0x5351);
-    if (u8(r.ax) == 0xFF) {
-        DVFLAG = 0;
-        return;
-    }
-    pc::Far buf = pc::bios::desqview_shadow(pc::Far{VIDEO.VSEG, VIDEO.PAGEOFS});
-    if (buf.seg != VIDEO.VSEG) {
+    pc::Far buf;
+    if (vid::desqview_buffer(buf)) {
         DVOFS = buf.off;
         DVSEG = buf.seg;
         DVFLAG = 'Y';
-    } else {
-        DVFLAG = 0;
     }
 }
 
